The N-up tests for imported settings files check less than they promise. The page order test looks only at where the yellow page lands, so a stray page in the unused cell goes unnoticed. The border test reads only the line between the columns and the left edge, and border and page order are not tried together. The unsupported-paper test checks the PJL paper name but not the size of the rendered pages. Please cover these. The N-up tests should also skip like the paper test when the interpreter is absent, instead of failing.

The page order test prints the demo with `nNup` set to "2", which puts four pages on a sheet, and then asks one question: in which quadrant the yellow third page lies. That catches a wrong position for the third page, but it says nothing about the rest of the sheet. The paper test expects three rendered pages from the same demo, so a sheet of four cells always has one cell without a page. Nothing looks at that cell today.

Take `nPageLayout` "0" as an example. The third page starts the second row, so `YellowQuadrant` gives 2 and the test passes. Suppose the driver also repeated the first page in the bottom right cell. The yellow would still be in quadrant 2, and the present lines would still pass. With the new lines, quadrant 3 holds dark pixels although it is the blank one, so the comparison for that quadrant fails and names it.

The blank cell follows from the order that each case comment already describes. Going across from the upper left, or down from the upper left, the fourth cell is the bottom right one, quadrant 3. Starting from the upper right, in either direction, the fourth cell is the bottom left one, quadrant 2. I put that number beside the yellow quadrant in the case table, so each row states the whole expectation for its order.

I check all four quadrants rather than just the blank one. A sheet that lost the first or second page would otherwise pass, since its blank cell would still be blank. The comparison therefore demands ink in three quadrants and none in the fourth. It does not tell the first page from the second, because I know of no colour that separates those two. Yellow counts as ink here, because `Dark` takes the darkest channel and yellow has little blue.

A cell border would put ink into the blank cell, so the page order cases now set `bNupBorder_ui` to "0" themselves. The border test already uses that value for its case without a border. I prefer this to relying on whatever the exported settings hold, because a change of that default would otherwise break a test that is about page order and not about borders.

The helper that renders the sheet quietly takes the first page file and ignores any others. For these jobs a second sheet would mean that the three pages were not placed together at all. I make the helper expect exactly one page file and rename it to `OnlySheet`, so that its name matches what it now requires. It still returns an empty page when there is no file, and the size assertions in the tests then stop the case.

The border test has a similar gap in the other direction. It counts dark pixels in a narrow band of columns around the middle and in the first 14 columns, so it sees vertical lines only. The cells are arranged two by two, so the border also has a line between the rows and an edge along the top. If the "lines" case lost its horizontal line, the test would not notice.

With numbers, an 8.5 by 11 inch sheet at 50 dpi is 425 pixels wide and 550 high. A full vertical line in the middle easily exceeds the present limit of 440 dark pixels, so the present check passes with or without a line between the rows. The new check asks whether some row within five pixels of the middle has more than 340 dark pixels. Without the horizontal line, no row there should reach that, and the case fails.

I do not simply transpose the column count for rows. Text tends to run along rows, so a title close to the top could add up to a large total over a band without any line being there. Asking for one single row that is dark across more than eight tenths of the width separates a rule from text much better. The same question serves for presence and absence, so the existing `middle` and `outer` flags are enough as expected values.

The top band is 20 rows deep, a little more than the 14 columns on the left, because the vertical margin may not match the horizontal one exactly. I leave out the right and bottom edges. They partly belong to the cell without a page, and whether the driver draws a box around an empty cell still has to be checked. The first three pages fill both upper cells in every order of the table, so the top edge does not depend on that question.

Border and page order come from separate keys, and so far each is tried without the other. I add a test that sets both, once with the frame and once with the lines. It uses order "7", where the third page heads the left column, because that is far from the plain left-to-right order. The yellow must be in quadrant 0, and the lines between columns and between rows must both be present. Those lines border cells that do have pages.

The unsupported-paper test looks for `@PJL SET PAPER=8half11` and counts the pages. The PJL line and the page description after it can disagree, however, and a page description with another media size would pass as long as it rendered three pages. I render with the "ppmraw" device, so the size of each page can be read, and expect 425 by 550 pixels. One pixel of tolerance allows for rounding. I compare the shorter and longer side, because orientation is not what this test is about.

The interpreter can be absent on a developer's machine. The paper test skips then, but the shared rendering helper expects `r.ok`, so both existing N-up tests fail instead. The support header offers `InterpreterPath` and `ToolAbsent` for this, and `ToolAbsent` still records a failure where CI is true. I ask at the start of each N-up test, before the test body prints anything. The paper test keeps its later skip, since its PJL check needs no interpreter.

The counting loop becomes a helper for a box of pixels, and the column count, the row question and the quadrant count all use it. That keeps the threshold of 128 in one place, and `DarkInColumns` still counts the full height as before. The quadrant helper uses the same numbering as the return expression of `YellowQuadrant`, and it runs to the full width and height so that an odd size such as 425 loses no column. The existing checks keep their limits.

@@ -3,6 +3,7 @@
 // the model does not offer prints on the model's paper instead of stopping the job.
 #include "document_sheet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -36,10 +37,11 @@
         return job;
     }
 
-    // The job's first sheet rendered in colour at 50 dpi.
-    static zt::RgbPage FirstSheet(const fs::path& job, const std::string& name) {
+    // The one sheet of a job that prints the demo four pages to a sheet, rendered in colour at 50 dpi.
+    static zt::RgbPage OnlySheet(const fs::path& job, const std::string& name) {
         const zt::Rendered r = zt::RenderSpoolFile(job.string(), zt::ScratchDir(name), 50, "ppmraw");
         EXPECT_TRUE(r.ok) << r.output;
+        EXPECT_EQ(r.pages.size(), 1u) << "the demo's three pages share one sheet";
         if (r.pages.empty()) return {};
         return zt::ReadPpmPage(r.pages[0]);
     }
@@ -57,40 +59,65 @@
     return (sy / n >= page.height / 2 ? 2 : 0) + (sx / n >= page.width / 2 ? 1 : 0);
 }
 
-// How many pixels of the column band [x0, x1) are dark.
-int DarkInColumns(const zt::RgbPage& page, int x0, int x1) {
+// How many pixels of the box [x0, x1) by [y0, y1) are dark.
+int DarkInBox(const zt::RgbPage& page, int x0, int x1, int y0, int y1) {
     int n = 0;
-    for (int y = 0; y < page.height; ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += page.Dark(x, y) < 128 ? 1 : 0;
     return n;
 }
 
+// How many pixels of the column band [x0, x1) are dark.
+int DarkInColumns(const zt::RgbPage& page, int x0, int x1) { return DarkInBox(page, x0, x1, 0, page.height); }
+
+// Whether a line crosses the sheet in the row band [y0, y1): a single row dark over most of the width,
+// which text does not give.
+bool LineInRows(const zt::RgbPage& page, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        if (DarkInBox(page, 0, page.width, y, y + 1) > page.width * 8 / 10) return true;
+    return false;
+}
+
+// How many pixels of a quadrant, numbered as YellowQuadrant does, are dark.
+int DarkInQuadrant(const zt::RgbPage& page, int quadrant) {
+    const int midX = page.width / 2, midY = page.height / 2;
+    const bool right = quadrant % 2 != 0, bottom = quadrant / 2 != 0;
+    return DarkInBox(page, right ? midX : 0, right ? page.width : midX, bottom ? midY : 0,
+                     bottom ? page.height : midY);
+}
+
 // Four demo pages to a sheet: the third (the only one in yellow) lands in the cell the page order
-// gives it.
+// gives it. The demo has three pages, so the order's last cell stays blank and the others hold ink.
 TEST_F(SettingsFilePrint, TheNupPageOrderPlacesEachPage) {
+    if (zt::InterpreterPath().empty() && zt::ToolAbsent("the PCL XL interpreter")) GTEST_SKIP();
     struct Case {
         const char* order;
-        int quadrant;
+        int quadrant, blank;
     } cases[] = {
-        {"0", 2},  // left to right, rows: the third page starts the second row
-        {"5", 1},  // upper left, down: the third page heads the second column
-        {"6", 3},  // upper right, across: the third page ends the second row, from the right
-        {"7", 0},  // upper right, down: the third page heads the left column
+        {"0", 2, 3},  // left to right, rows: the third page starts the second row
+        {"5", 1, 3},  // upper left, down: the third page heads the second column
+        {"6", 3, 2},  // upper right, across: the third page starts the second row, from the right
+        {"7", 0, 2},  // upper right, down: the third page heads the left column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("nPageLayout=") + c.order);
         zt::ProgramRun run;
-        const fs::path job = PrintWithKeys({{"bNup", "1"}, {"nNup", "2"}, {"nPageLayout", c.order}}, &run);
+        // Without the border, whose lines would mark the blank cell too.
+        const fs::path job = PrintWithKeys(
+            {{"bNup", "1"}, {"nNup", "2"}, {"nPageLayout", c.order}, {"bNupBorder_ui", "0"}}, &run);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const zt::RgbPage sheet = FirstSheet(job, "order");
+        const zt::RgbPage sheet = OnlySheet(job, "order");
         ASSERT_FALSE(sheet.pixels.empty());
         EXPECT_EQ(YellowQuadrant(sheet), c.quadrant);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(DarkInQuadrant(sheet, q) == 0, q == c.blank) << "quadrant " << q;
     }
 }
 
 // The border around each cell: a frame draws every cell's box, the outer edges too; lines draw only
 // the edges between cells; without the border neither.
 TEST_F(SettingsFilePrint, TheNupBorderIsAFrameOrTheLinesBetweenCells) {
+    if (zt::InterpreterPath().empty() && zt::ToolAbsent("the PCL XL interpreter")) GTEST_SKIP();
     struct Case {
         const char* what;
         const char* on;
@@ -107,7 +134,7 @@
         const fs::path job =
             PrintWithKeys({{"bNup", "1"}, {"nNup", "2"}, {"bNupBorder_ui", c.on}, {"bPageBorder", c.kind}}, &run);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const zt::RgbPage sheet = FirstSheet(job, "border");
+        const zt::RgbPage sheet = OnlySheet(job, "border");
         ASSERT_GT(sheet.width, 100);
         // The line between the columns runs down the whole sheet; the left edge lies in the margin.
         const int middle = DarkInColumns(sheet, sheet.width / 2 - 3, sheet.width / 2 + 3);
@@ -120,6 +147,31 @@
             EXPECT_GT(outer, sheet.height * 8 / 10);
         else
             EXPECT_LT(outer, sheet.height / 10);
+        // The line between the rows crosses the whole sheet; the top edge lies in the margin.
+        EXPECT_EQ(LineInRows(sheet, sheet.height / 2 - 5, sheet.height / 2 + 5), c.middle) << "between the rows";
+        EXPECT_EQ(LineInRows(sheet, 0, 20), c.outer) << "along the top";
+    }
+}
+
+// The border and the page order together: from the upper right and down, the third page still heads the
+// left column, and either kind of border still draws the edges between the cells.
+TEST_F(SettingsFilePrint, TheNupBorderKeepsThePageOrder) {
+    if (zt::InterpreterPath().empty() && zt::ToolAbsent("the PCL XL interpreter")) GTEST_SKIP();
+    for (const char* kind : {"1", "2"}) {
+        SCOPED_TRACE(std::string("bPageBorder=") + kind);
+        zt::ProgramRun run;
+        const fs::path job = PrintWithKeys({{"bNup", "1"},
+                                            {"nNup", "2"},
+                                            {"nPageLayout", "7"},
+                                            {"bNupBorder_ui", "1"},
+                                            {"bPageBorder", kind}},
+                                           &run);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const zt::RgbPage sheet = OnlySheet(job, "both");
+        ASSERT_GT(sheet.width, 100);
+        EXPECT_EQ(YellowQuadrant(sheet), 0);
+        EXPECT_GT(DarkInColumns(sheet, sheet.width / 2 - 3, sheet.width / 2 + 3), sheet.height * 8 / 10);
+        EXPECT_TRUE(LineInRows(sheet, sheet.height / 2 - 5, sheet.height / 2 + 5));
     }
 }
 
@@ -130,10 +182,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const zt::PjlJob pjl = zt::SplitPjl(zt::ReadWholeFile(job));
     EXPECT_TRUE(Has(pjl.lines, "@PJL SET PAPER=8half11")) << "the printer's default paper";
-    const zt::Rendered r = zt::RenderSpoolFile(job.string(), zt::ScratchDir("paper"));
+    const zt::Rendered r = zt::RenderSpoolFile(job.string(), zt::ScratchDir("paper"), 50, "ppmraw");
     if (!r.available) GTEST_SKIP() << r.output;
     EXPECT_TRUE(r.ok) << r.output;
     EXPECT_EQ(r.pages.size(), 3u) << r.output;
+    // The pages themselves have that paper's size: 8.5 by 11 inches at 50 dpi, whichever way they lie.
+    for (const std::string& file : r.pages) {
+        const zt::RgbPage page = zt::ReadPpmPage(file);
+        EXPECT_NEAR(std::min(page.width, page.height), 425, 1) << file;
+        EXPECT_NEAR(std::max(page.width, page.height), 550, 1) << file;
+    }
 }
 
 }  // namespace
